Remember a maximised window between runs. Today, if the player quits with the window maximised, the game saves the screen-filling size as the ordinary window size. The next start then opens a huge window that is not maximised, and the size saved before is lost.

A run that ends maximised should open maximised next time, unless that start is fullscreen, and should leave the saved ordinary size alone. A run that ends fullscreen or minimised should leave both the saved size and the saved maximised state as they were. Headless and browser runs should save neither.

`WindowedSize` is what decides the size kept for the next start. It returns nothing without a window, in fullscreen or in the browser, and otherwise returns whatever `SDL_GetWindowSize` reports. A maximised window passes all three checks, so its size counts as one the player chose. `FinishRun` then compares it with `run.windowSize` and writes it under `kWindowWidthKey` and `kWindowHeightKey`. Nothing records that the window was maximised.

Suppose the saved size is 1280 by 720 and the player maximises to 1920 by 1050 before quitting. Under the present lines `WindowedSize` returns 1920 by 1050, which differs from `run.windowSize`, so both numbers are overwritten. The next start opens an ordinary window of 1920 by 1050, and 1280 by 720 is gone. With the new lines `WindowedSize` returns nothing, so the stored size survives, and `FinishRun` writes 1 under `kWindowMaximizedKey`. The next start opens at 1280 by 720 and then maximises, so restoring the window should bring back the smaller size.

The state needs three answers rather than two: maximised, not maximised, or unknown. I therefore make `Maximized` return an optional bool, as `WindowedSize` already returns an optional size. Fullscreen, the browser and a headless run without a window all give nothing, and `FinishRun` leaves the preference alone in those cases. `WindowedSize` builds on the same answer and gives a size only when the window is known not to be maximised, so the two can never disagree.

A minimised window also counts as unknown. SDL may clear its maximised flag when a window is minimised, so a maximised game closed from the taskbar could look like an ordinary window of screen size, which would bring the same fault back. The cost is that a window resized and then closed while minimised keeps its earlier saved size, whereas today the new one is stored. I accept that, because the flags at that moment cannot tell the two situations apart.

On opening, I considered passing `SDL_WINDOW_MAXIMIZED` when the window is created. However, `OpenWindow` probably goes on to set a minimum size and create a renderer, and either step can resize the window or make it anew on some backends. Calling `SDL_MaximizeWindow` from `OpenScreen` once `OpenWindow` has succeeded avoids depending on that. The window may show briefly at its ordinary size, which is a small price. `Maximize` calls `Refresh` afterwards, as `SetFullscreen` does; if the window manager answers later, the handler for size-change events should bring the display sizes up to date.

Fullscreen takes precedence at the start: `OpenScreen` maximises only when `fullscreen` is false. A player who starts in fullscreen and quits there keeps the stored maximised state for a later windowed start. If that player leaves fullscreen and quits from an ordinary window, the state becomes 0, which matches what was last on screen.

I also considered tracking the last ordinary size during the run, so that a window resized and then maximised would keep the intermediate size. That depends on whether the size event or the maximised flag arrives first, which varies between window systems, and a wrong guess would save the screen-filling size again. Keeping the size saved earlier is simpler and cannot go wrong that way. In `FinishRun` the new key is written only when it differs from the stored value, and a missing key reads as 0, so a player who never maximises gets no extra entry in the preferences.

A check on a real desktop should cover these cases: quitting maximised leaves the width and height keys unchanged and sets the new key to 1, the next windowed start is maximised, and quitting after restoring the window sets the key back to 0. Quitting while fullscreen or minimised should change none of the three values. A headless run should write none of them either, and an automated test can pin that down, because `Maximized` returns nothing when `m_window` is null.

@@ -46,6 +46,7 @@
 constexpr const char* kFullscreenKey = "fullscreen";
 constexpr const char* kWindowWidthKey = "windowWidth";
 constexpr const char* kWindowHeightKey = "windowHeight";
+constexpr const char* kWindowMaximizedKey = "windowMaximized";
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 270;
 constexpr int kIconPixels = 64;
@@ -141,10 +142,27 @@
         Refresh();
     }
 
-    // The window's size when not fullscreen, to open it alike next time (the page's size is
-    // the browser's).
+    void Maximize() {
+        if (!m_window) return;
+        SDL_MaximizeWindow(m_window);
+        Refresh();
+    }
+
+    // Whether the window is maximised, to open it alike next time. Nothing when that cannot
+    // be told: no window of our own to ask (headless, the browser's page), fullscreen, or
+    // minimised, where SDL may have dropped the maximised flag.
+    std::optional<bool> Maximized() const {
+        if (!m_window || IsFullscreen() || BrowserPage::InBrowser()) return std::nullopt;
+        const Uint32 flags = SDL_GetWindowFlags(m_window);
+        if (flags & SDL_WINDOW_MINIMIZED) return std::nullopt;
+        return (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    // The window's size when it is an ordinary window, to open it alike next time. A
+    // maximised window's size is the screen's, not one the player chose.
     std::optional<glm::ivec2> WindowedSize() const {
-        if (!m_window || IsFullscreen() || BrowserPage::InBrowser()) return std::nullopt;
+        const std::optional<bool> maximized = Maximized();
+        if (!maximized || *maximized) return std::nullopt;
         glm::ivec2 size;
         SDL_GetWindowSize(m_window, &size.x, &size.y);
         return size;
@@ -211,7 +229,10 @@
     if (options.headless) return screen.OpenOffscreen();
     const bool fullscreen = options.fullscreen.value_or(services.Preferences().GetInt(kFullscreenKey, 0) != 0);
     const std::string iconFile = services.Resources().ResolvePath("icon/inkblade.svg").value_or("").string();
-    return screen.OpenWindow(title, fullscreen, windowSize, iconFile);
+    if (std::string error = screen.OpenWindow(title, fullscreen, windowSize, iconFile); !error.empty()) return error;
+    // Only once the window has its renderer: making one may make the window anew.
+    if (!fullscreen && services.Preferences().GetInt(kWindowMaximizedKey, 0) != 0) screen.Maximize();
+    return {};
 }
 
 // Hands the world the host's services and the engine's systems.
@@ -399,10 +420,14 @@
 
 // Keeps what the player would want kept next time, and closes the trace.
 void FinishRun(Run& run) {
+    PreferenceStore& prefs = run.services->Preferences();
     if (const auto size = run.screen.WindowedSize(); size && *size != run.windowSize) {
-        run.services->Preferences().SetInt(kWindowWidthKey, size->x);
-        run.services->Preferences().SetInt(kWindowHeightKey, size->y);
-    }
+        prefs.SetInt(kWindowWidthKey, size->x);
+        prefs.SetInt(kWindowHeightKey, size->y);
+    }
+    if (const auto maximized = run.screen.Maximized();
+        maximized && *maximized != (prefs.GetInt(kWindowMaximizedKey, 0) != 0))
+        prefs.SetInt(kWindowMaximizedKey, *maximized ? 1 : 0);
     Trace::Close();
 }
 
